The start-up tests leave two promises unchecked. They confirm that option 27 is loaded, but not that `ReadStartUpFiles` returns the house system it stands for. They also say that problems are reported in order, yet each folder with removed files expects a single problem, so the order is never exercised. Please cover both. The house system should be checked for the folders with missing files, and for folders whose OPTIONS.OPT and OPTIONS.MAS choose different systems. A folder lacking both an options file and a wheel file should report its two problems in order.

`ReadStartUpFiles` returns a `StartUpFiles` record with three members: the house system, the wheel data and the problems. The loop over the damaged folders checks the wheel data and the problems, and it compares `session.options(opt::StartHouseSystem)` with `c.option27`. It then moves on to the settings and never looks at `files.houseSystem`. The option and the house system are separate results, so a correct option says nothing about whether the returned system follows from it.

The gap matters more because `houseSystem` has `HouseSystem::Placidus` as its default member value. If `ReadStartUpFiles` stopped filling it in, the user's choice would be silently lost at start-up, and the present checks would still pass. Checking for Placidus in the existing loop is worthwhile, because option 27 is 1 or 0 there and both values mean Placidus. That check alone cannot tell a computed Placidus from the default one, so I also need folders whose option 27 names another system.

The second gap is the order of the problems. The opening comment says the problems must name what is missing, in order. Each of the four cases that remove files lists exactly one expected fragment, and a list of one has no order to get wrong. I add a case that removes both OPTIONS.OPT and RADIUS.DAT. It expects the fragment about the default options first and RADIUS.DAT second, which is the sequence in which the header describes the reading: options, then settings and house system, then the wheel files. The table and the loop already handle several fragments, so one more row is enough.

For the house system I prefer a separate test to more columns in the damaged-folder table. That table is about what is lost and what is said about it, and a column for options file contents would be empty in nearly every row. In the new test OPTIONS.MAS always has 4 in option 27, which is Campanus. OPTIONS.OPT has 3, has 11, or is absent. Because the two files disagree, the result also shows which of them was used.

The options files can be short. `LoadOptions` is documented to take option n from line n, to leave the options that the file does not reach as they were, and to count such a file as loaded. A small helper therefore writes 0 on lines 1 to 26 and the wanted value on line 27. It takes its line count from `opt::StartHouseSystem` instead of a bare 27. Zeros in the other options should be harmless, since the case without any options file already runs with every option at 0. Patching line 27 of the shipped file would also work, but it would need line-splitting code and would tie the test to the shipped text.

Take OPTIONS.OPT with 3 and OPTIONS.MAS with 4. The expected results are option 27 equal to 3 and `HouseSystem::Koch`. If the returned system were left at its default, it would be Placidus and the new test would fail, whereas the present checks would not notice. With OPTIONS.OPT absent, the same folder must give 4 and `HouseSystem::Campanus`, which proves that the fallback file also decides the system.

The value 11 is the edge case. It names no system, so the house system must be Placidus, but the option itself must still read 11. Checking both values makes clear that the fallback applies to the system and does not rewrite the user's option. For the order, suppose the two problems arrived swapped. Then `problems[0]` would name RADIUS.DAT, the search for "default options of OPTIONS.MAS" would return `npos`, and the case would fail. With the present rows a swap cannot show up.

The new test does not count problems, because the damaged-folder cases already cover the messages. The opening comment needs a sentence about the new test, since it describes only the mapping of option 27 and folders that have lost files. No program code changes. The order of the two problems rests on the header's description, so running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * data folder that has lost some of its files. Each case copies the shipped folder, removes some
  * files, writes a settings file and reads everything into a fresh session. The problems reported
  * must name what is missing, in order. The wheel data is present only when both wheel files are
- * there. Settings, options and the natal orb file still load around the gaps.
+ * there. Settings, options and the natal orb file still load around the gaps. A last test gives
+ * the folder options files of its own and checks that the one in force decides the house system.
  */
 #include "app/start_up_files.hpp"
 
@@ -43,6 +44,11 @@
         {"no options at all", {"OPTIONS.OPT", "OPTIONS.MAS"}, {"Every option reads 0"}, true, 0},
         {"no HCDATA.DAT", {"HCDATA.DAT"}, {"HCDATA.DAT"}, false, 1},
         {"no RADIUS.DAT", {"RADIUS.DAT"}, {"RADIUS.DAT"}, false, 1},
+        {"neither OPTIONS.OPT nor RADIUS.DAT",
+         {"OPTIONS.OPT", "RADIUS.DAT"},
+         {"default options of OPTIONS.MAS", "RADIUS.DAT"},
+         false,
+         1},
     };
     for (const Case& c : cases) {
         testing::TempFolder folder;
@@ -73,6 +79,8 @@
             EXPECT_EQ(files.wheelData->radius, read.radius) << c.what;
         }
         EXPECT_EQ(session.options(opt::StartHouseSystem), c.option27) << c.what;
+        // Option 27 is 1 or 0 in these cases, and both mean Placidus.
+        EXPECT_EQ(files.houseSystem, HouseSystem::Placidus) << c.what;
         // The SOLVARISLeft value written above and the natal orb file load in every case, whatever
         // else is missing.
         EXPECT_EQ(session.settings.mainLeft, 1500) << c.what;
@@ -80,5 +88,45 @@
     }
 }
 
+// An options file that ends with option 27: `value` there, 0 in every option before it.
+std::string OptionsFileEndingWith(const std::string& value) {
+    std::string text;
+    for (int n = 1; n < opt::StartHouseSystem; ++n) {
+        text += "0\r\n";
+    }
+    return text + value + "\r\n";
+}
+
+TEST(StartUpFiles, TheOptionsInForceChooseTheHouseSystem) {
+    struct Case {
+        const char* what;
+        const char* ownOption27;  // in OPTIONS.OPT; null removes that file
+        float option27;           // as loaded
+        HouseSystem system;
+    };
+    // OPTIONS.MAS chooses Campanus in every case, so the result tells which file was used.
+    const Case cases[] = {
+        {"OPTIONS.OPT before OPTIONS.MAS", "3", 3, HouseSystem::Koch},
+        {"a value that names no system", "11", 11, HouseSystem::Placidus},
+        {"OPTIONS.MAS alone", nullptr, 4, HouseSystem::Campanus},
+    };
+    for (const Case& c : cases) {
+        testing::TempFolder folder;
+        std::filesystem::copy(SOLVARIS_DATA_DIR, folder.path(),
+                              std::filesystem::copy_options::recursive);
+        folder.Write("OPTIONS.MAS", OptionsFileEndingWith("4"));
+        if (c.ownOption27) {
+            folder.Write("OPTIONS.OPT", OptionsFileEndingWith(c.ownOption27));
+        } else {
+            std::filesystem::remove(folder / "OPTIONS.OPT");
+        }
+        Session session;
+        session.folder = folder.path();
+        const StartUpFiles files = ReadStartUpFiles(session);
+        EXPECT_EQ(session.options(opt::StartHouseSystem), c.option27) << c.what;
+        EXPECT_EQ(files.houseSystem, c.system) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace solvaris
